The echo, image and send commands mix their argument checks with the code that suspends. `dimse_image` works through label, node, UID and dictionary checks before it reaches its one `co_await`, and the DCMTK dictionary check is written out separately in all three commands. This makes it hard to see which failure wins when several things are wrong, and easy to break that order. Please restructure the commands so that image and send interpret the call in ordinary non-coroutine code and the dictionary rule is stated once. Every answer, failure text and order of checks must stay as it is.

All three commands have the same shape: turn the `ipc::Call` into something checked, make sure DCMTK's dictionary is loaded, then hand the blocking work to `rt::blocking`. Today only echo has part of this separated, because it gets its node from `node_of`. `dimse_image` and `dimse_send` do everything inline, so each early exit is a `co_return` inside a coroutine that suspends only once, near its end.

Nothing gives a wrong answer today. The weakness is that an important rule is implicit. When a call has several faults, the page sees only the first one found, so the order of the checks is behaviour. In `dimse_image` that order is label, node argument, the three UID texts, node validation, UID syntax and finally the dictionary. The dictionary check comes last in the other two commands as well, but it is a copied line in each, and nothing ties the copies together. Someone adding a check could easily put it on the wrong side of one of them.

I want two things: the dictionary rule in one place, and the reading of a call in plain functions that return a `Result`. For the first I add a small template, `with_dictionary`, which takes the `Result` of a command's own checks. If that `Result` is a failure, it comes back untouched and `check_dictionary` is not called. Otherwise the dictionary is checked, and either its failure or the request is returned. It has to be a template because echo and send pass a `node::ValidNode` while image passes a `RetrieveRequest`.

For image, the checks and the filling of the request move into `image_request`, which takes the call by const reference and returns `Result<RetrieveRequest>`. `RetrieveRequest` already holds everything `retrieve_image` needs, so no new type is required. The entry point shrinks to obtaining the request, running the retrieval and returning the bytes. The request is now filled in before the dictionary is checked rather than after. That only copies and moves values and derives the patient number from the label, so a missing dictionary costs a little wasted work and gives the same failure.

Send differs because its body is the raw file, so the node travels as JSON text in a header. I put that reading into `node_of_header`, the counterpart of `node_of`, and leave the body check in `dimse_send` ahead of it. The order matters here too: a call with neither file bytes nor a node header must still fail with "ไม่มีไฟล์ที่จะส่ง", not "ไม่ได้ระบุ PACS". I considered a request struct holding the node and the file, but it would carry just two values from one function to the next line, and the closure already captures both.

I also considered going further and putting the worker hop into a shared coroutine that all three commands await. That would add a second coroutine frame per command and a generic layer over the different ways the results become answers: image returns bytes, while echo and send return null. The `co_await` lines are short and clear as they are, so I leave them in the entry points. It also keeps suspension visible where the dispatcher's commands begin.

Lifetimes need a check, since the helpers take a reference and the runtime wants coroutine parameters by value. The helpers are ordinary functions that finish before the first suspension, and the call they refer to lives in the command's own coroutine frame. What they return owns its strings. In `dimse_image` the checked request is then moved into the worker's closure, just as the local `rq` is today. In `dimse_send` the `body` pointer still points into the call's own body, and the closure still captures a shared `Bytes` value.

Take an image call with valid label, node, study and series, but a `sopUid` of "1.2.x", on a machine where the dictionary is not loaded. Today the loop over the UIDs exits with `bad_uid_text("1.2.x")` before `check_dictionary` runs. Afterwards `image_request` returns that same failure and `with_dictionary` passes it through without checking the dictionary. With "1.2.3" instead, both forms reach the dictionary check and report its failure.

For send, take a file body with a node header containing the byte 0x01. That byte is below 0x20 and is not a tab, so `visible` becomes false and the answer is "ไม่ได้ระบุ PACS" both before and after. A header that is present but empty leaves `visible` true, so it still goes to `parse_node_json`, which supplies the failure text. I keep that loop exactly as it is, because the distinction between an unusable header and bad JSON is easy to lose in a rewrite.

The helpers go in unnamed namespaces beside the commands they serve, so the three declared entry points keep their signatures. The existing tests run `dimse_image` through `block_on`, and that remains the right level to test at. The most useful things to pin down are calls with two faults at once: a bad node together with a bad UID must report the node, two bad UIDs must report the first in study, series, sop order, and a send without file bytes or header must report the missing file.

@@ -19,6 +19,15 @@
 
 ipc::Answer null_answer() { return ipc::Answer(ipc::Json(nullptr)); }
 
+// The last check of every command: a request that passed the command's own checks goes on only
+// when DCMTK's dictionary is loaded. An earlier failure is handed on as it is.
+template <class Request>
+Result<Request> with_dictionary(Result<Request> request) {
+  if (!request) return request;
+  if (auto d = check_dictionary(); !d) return d.error();
+  return request;
+}
+
 Result<node::ValidNode> node_of(const ipc::Call& call) {
   auto args = node::read_node_arg(call);
   if (!args) return args.error();
@@ -28,9 +37,8 @@
 }  // namespace
 
 rt::Task<app::CommandResult> dimse_echo(ipc::Call call) {
-  auto node = node_of(call);
+  auto node = with_dictionary(node_of(call));
   if (!node) co_return node.error();
-  if (auto d = check_dictionary(); !d) co_return d.error();
   // The validated node is moved into the worker's closure, so nothing borrowed from the call has
   // to survive the suspension.
   Status s = co_await rt::blocking([n = std::move(*node)] { return echo_node(n); });
@@ -38,24 +46,27 @@
   co_return null_answer();
 }
 
-rt::Task<app::CommandResult> dimse_image(ipc::Call call) {
+namespace {
+
+// The retrieval that a call asks for, checked in full except for the dictionary. The order of the
+// checks decides which failure the page sees.
+Result<RetrieveRequest> image_request(const ipc::Call& call) {
   auto label = ipc::calling_window_label(call);
-  if (!label) co_return label.error();
+  if (!label) return label.error();
   auto args = node::read_node_arg(call);
-  if (!args) co_return args.error();
+  if (!args) return args.error();
   auto study = ipc::arg_text(call, "studyUid");
-  if (!study) co_return study.error();
+  if (!study) return study.error();
   auto series = ipc::arg_text(call, "seriesUid");
-  if (!series) co_return series.error();
+  if (!series) return series.error();
   auto sop = ipc::arg_text(call, "sopUid");
-  if (!sop) co_return sop.error();
+  if (!sop) return sop.error();
   auto node = node::validate_node(std::move(*args));
-  if (!node) co_return node.error();
+  if (!node) return node.error();
   // All three UIDs are checked before the dictionary check and before any connection is opened.
   // The first invalid one is the one reported.
   for (const auto* uid : {&*study, &*series, &*sop})
-    if (!node::is_valid_uid(*uid)) co_return fail(node::bad_uid_text(*uid));
-  if (auto d = check_dictionary(); !d) co_return d.error();
+    if (!node::is_valid_uid(*uid)) return fail(node::bad_uid_text(*uid));
   RetrieveRequest rq;
   rq.host = call.host;
   rq.node = std::move(*node);
@@ -66,14 +77,23 @@
   // The window label also gives the patient number of its window set, which travels with the
   // request.
   rq.set = windows::patient_number(*label);
-  auto bytes = co_await rt::blocking([rq = std::move(rq)] { return retrieve_image(rq); });
+  return rq;
+}
+
+}  // namespace
+
+rt::Task<app::CommandResult> dimse_image(ipc::Call call) {
+  auto rq = with_dictionary(image_request(call));
+  if (!rq) co_return rq.error();
+  auto bytes = co_await rt::blocking([rq = std::move(*rq)] { return retrieve_image(rq); });
   if (!bytes) co_return bytes.error();
   co_return ipc::Answer(std::move(*bytes));
 }
 
-rt::Task<app::CommandResult> dimse_send(ipc::Call call) {
-  const auto* body = std::get_if<Bytes>(&call.body);
-  if (!body) co_return fail("ไม่มีไฟล์ที่จะส่ง");
+namespace {
+
+// The node of a call whose body is a file: it comes as JSON text in the "node" header.
+Result<node::ValidNode> node_of_header(const ipc::Call& call) {
   auto h = call.headers.find("node");
   bool visible = h != call.headers.end();
   // The node header must be printable ASCII or a tab. Any other byte, or a missing header, is
@@ -81,12 +101,19 @@
   if (visible)
     for (unsigned char c : h->second)
       if (c != '\t' && (c < 0x20 || c > 0x7E)) visible = false;
-  if (!visible) co_return fail("ไม่ได้ระบุ PACS");
+  if (!visible) return fail("ไม่ได้ระบุ PACS");
   auto args = node::parse_node_json(h->second);
-  if (!args) co_return args.error();
-  auto node = node::validate_node(std::move(*args));
+  if (!args) return args.error();
+  return node::validate_node(std::move(*args));
+}
+
+}  // namespace
+
+rt::Task<app::CommandResult> dimse_send(ipc::Call call) {
+  const auto* body = std::get_if<Bytes>(&call.body);
+  if (!body) co_return fail("ไม่มีไฟล์ที่จะส่ง");
+  auto node = with_dictionary(node_of_header(call));
   if (!node) co_return node.error();
-  if (auto d = check_dictionary(); !d) co_return d.error();
   // The body stays shared, not copied: nothing writes to it.
   Status s = co_await rt::blocking([n = std::move(*node), file = *body] { return store_file_to_node(n, file); });
   if (!s) co_return s.error();
